The listing tests check difference lines much more narrowly than equal lines. Difference runs are compared for two or three files only, at positions that never cross from 9999 to 10000 or come near the largest 32-bit position, and the long-run test counts only the equal run's writes. A mistake in a wide position, in the columns of a fourth to tenth file or in flushing could pass unnoticed. Please cover difference lines for two to ten files, across the position carries up to the largest position, and check how often long difference runs write, in both dialects.

The listing has two kinds of lines, and the tests treat them unequally. Equal runs are checked from a set of start positions picked so that sixteen positions cross a digit carry or end at the largest int32. Difference runs get no such treatment. Their long run starts at 95 and covers ReadBufferSize positions, which is 4096, so it ends at 4190. The only wider difference positions are 100006 and 100007 in the literal example.

The position column makes this gap matter. It is right-aligned in five columns and widens once the number needs six digits or more. A run has to get that right between two neighbouring lines, not only at its first one. In the literal example a run starts at 100006, where the width is already six, so no difference run changes from one width to the next. None changes from four digits to five either, because 4190 is still below 9999.

The number of files is the second gap. A difference line has one column group per file, and the literal example has three files while the long run has two. The program has ten slots, as FileSlotCount says. In the DOS dialect, a line for three files at a five-column position takes 51 bytes with its line end. For ten files at a ten-digit position it takes 126. If room for a line were sized too tightly, the present cases would not reveal it.

The third gap is in the long-run test. The comment above that test says that many lines leave per write into a file and that every line leaves by itself onto a terminal. The test builds both an equal run and a difference run, yet it reads only equal.fake.writes. A difference run that flushed once per line into a file would still produce the right text and pass.

I want the expected text for all of this to come from one place. The long-run test currently assembles its difference lines inline, column by column. I move that into DifferenceLine, which takes a position and the bytes of the files in slot order, as PlainLine does for an equal line. The long-run test then passes blocks[0][i] and blocks[1][i]. These hold bytes[i] + 1 and bytes[i] + 2 cut to a byte, exactly the values the inline loop recomputed, so the expected text there stays the same.

For the new cases I need blocks for any number of files. DifferingBlocks gives file k, counted from zero, the byte i * 37 + k at index i. Up to ten files therefore hold different bytes at each index, which is what a difference run is meant to be called with. Because 37 is odd, any 256 consecutive indexes give each file every byte value once. SetBlocks points the slots at those blocks and sets Count as well, so a slot looks as it does after a real read.

The blocks have to outlive the run, since Buffer.Data is only a pointer. I therefore keep them in a local variable of the test and pass them to SetBlocks by reference. The same blocks can then serve two Listing objects at once, which the comparison of a whole run with single positions needs.

The start positions of the equal-run test suit difference runs just as well, so I share them as CarryStarts instead of copying the list. Its comment moves with it, because the reason for each value holds for both tests. The equal-run test keeps its starts and its checks.

Take the start 9990 with two files. At index 9 the position is 9999 and the bytes are 77 and 78, so the line begins with a space, then 9999 (0000270F), and shows 4Dh and 4Eh. At index 10 the position is 10000 (00002710), the padding is gone and the bytes are 114 and 115, shown as 72h and 73h. The present difference cases contain neither line. The new test compares them with the built text, and also compares the whole run with sixteen runs of one position.

The largest position deserves a literal too, because a helper and the listing could in principle share a mistake. In the three-file example I list offset 8 once more, now at position 2147483647. The expected line starts with 2147483647 (7FFFFFFF) and then shows 200 C8h, 0 00h and 9 09h, the same bytes that the line for 100007 shows. It ties the ten-digit column to text that anyone can read without running DifferenceLine in their head.

For the file counts I loop from two to FileSlotCount in both dialects. Each run lists the last 256 bytes of a full block, so it starts at index 3840 and finishes at index 4095. I list them once from position 0 and once so that the last line lands on 2147483647. That combines the longest lines with the end of the block. One file is left out on purpose, since a single file has nothing to differ from.

The write counts follow the rule already used for equal runs. On a terminal I expect exactly ReadBufferSize writes for the difference run, one per line, because the stream flushes at each line end there. Into a file I keep the loose limit of fewer than ten. The whole difference text of 4096 two-file lines is below the stream's buffer size of 1 << 18 bytes, so probably nothing leaves before finish. Both counters are read before out(), as the existing comment requires, since finish may add a write of its own.

I considered adding runs of zero positions and difference runs in binary mode. I leave both out, because the interface comment does not say what they should write, and a test would then fix behaviour nobody has stated. Every new expectation instead rests on the line format that the present literals already show, or on the flushing that the long-run comment describes.

Only tests change, so nothing in the program behaves differently. I include the file table header directly, because the tests now use FileSlotCount by name. One point still has to be checked with a run: I infer that the difference run handles the last position without stepping past int32, probably through the same position code that the equal run uses. If it does not, the new cases are the right place for that to show.

@@ -16,6 +16,7 @@
 
 #include "app/run.h"
 #include "disasm/disassembler.h"
+#include "exe/file_table.h"
 #include "support/text.h"
 #include "testlib/fake_platform.h"
 
@@ -73,6 +74,51 @@
   if (disassemble) line += "   \xB3 " + std::string(OpcodeText(b));
   return line + "\r\n";
 }
+
+// The difference line of one position, built from the files' bytes in slot order.
+std::string DifferenceLine(std::int32_t p, const std::vector<std::uint8_t>& bytes) {
+  std::string line = Padded(p, 5) + " (" + HexLong(p) + ")";
+  for (const std::uint8_t b : bytes) line += " \xB3 " + Padded(b, 3) + " " + HexByte(b) + "h";
+  return line + " \xFE \r\n";
+}
+
+// One block of bytes per file, in slot order.
+using FileBlocks = std::vector<std::vector<std::uint8_t>>;
+
+// At each index the files hold different bytes, and any 256 indexes in a row give every file each
+// byte value once.
+FileBlocks DifferingBlocks(int files, std::size_t size) {
+  FileBlocks blocks(static_cast<std::size_t>(files), std::vector<std::uint8_t>(size));
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    for (std::size_t i = 0; i < size; ++i) blocks[k][i] = static_cast<std::uint8_t>(i * 37 + k);
+  }
+  return blocks;
+}
+
+// Points the slots at the blocks, which have to outlive the listing of them.
+void SetBlocks(Run& run, const FileBlocks& blocks) {
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    ReadBuffer& buffer = run.Slot(static_cast<int>(k) + 1).File.Buffer;
+    buffer.Data = blocks[k].data();
+    buffer.Count = static_cast<std::uint16_t>(blocks[k].size());
+  }
+}
+
+// The lines of a difference run over `blocks`, with the arguments ListDifferenceRun takes.
+std::string DifferenceLines(const FileBlocks& blocks, std::size_t index, std::int32_t position,
+                            std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& block : blocks) bytes.push_back(block[index + i]);
+    lines += DifferenceLine(position + static_cast<std::int32_t>(i), bytes);
+  }
+  return lines;
+}
+
+// Sixteen positions follow from each start: 9990 carries into 10000, 99990 widens the column to
+// six digits, and 0x7FFFFFF0 ends exactly at the largest int32, so the sums do not overflow.
+constexpr std::int32_t CarryStarts[] = {0, 9990, 99990, 0xFFF0, 999990, 0x7FFFFFF0};
 
 // One position on its own: a run of one.
 void ListEqualByte(Run& run, std::uint8_t byte, std::int32_t position) {
@@ -123,13 +169,10 @@
 }
 
 TEST(Listing, RunsCountThePositionColumnsOnAcrossEveryCarry) {
-  // Sixteen positions follow from each start: 9990 carries into 10000, 99990 widens the column to
-  // six digits, and 0x7FFFFFF0 ends exactly at the largest int32, so the sums do not overflow.
-  const std::int32_t starts[] = {0, 9990, 99990, 0xFFF0, 999990, 0x7FFFFFF0};
   std::vector<std::uint8_t> bytes(16);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37);
   for (const bool host : {false, true}) {
-    for (const std::int32_t start : starts) {
+    for (const std::int32_t start : CarryStarts) {
       Listing runAtOnce(host, 2), oneByOne(host, 2);
       ListEqualRun(runAtOnce.run, runAtOnce.run, bytes.data(), start, bytes.size());
       for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -138,6 +181,27 @@
       std::string plain;
       for (std::size_t i = 0; i < bytes.size(); ++i)
         plain += PlainLine(start + static_cast<std::int32_t>(i), bytes[i], true);
+      const std::string out = runAtOnce.out();
+      EXPECT_EQ(out, oneByOne.out()) << start;
+      EXPECT_EQ(out, host ? InHostDialect(plain) : plain) << start;
+    }
+  }
+}
+
+TEST(Listing, DifferenceRunsCountThePositionColumnsOnAcrossEveryCarry) {
+  constexpr std::size_t Count = 16;
+  const FileBlocks blocks = DifferingBlocks(2, Count);
+  for (const bool host : {false, true}) {
+    for (const std::int32_t start : CarryStarts) {
+      Listing runAtOnce(host, 2), oneByOne(host, 2);
+      SetBlocks(runAtOnce.run, blocks);
+      SetBlocks(oneByOne.run, blocks);
+      ListDifferenceRun(runAtOnce.run, runAtOnce.run, runAtOnce.run, 0, start, Count);
+      for (std::size_t i = 0; i < Count; ++i) {
+        ListDifferenceRun(oneByOne.run, oneByOne.run, oneByOne.run, i,
+                          start + static_cast<std::int32_t>(i), 1);
+      }
+      const std::string plain = DifferenceLines(blocks, 0, start, Count);
       const std::string out = runAtOnce.out();
       EXPECT_EQ(out, oneByOne.out()) << start;
       EXPECT_EQ(out, host ? InHostDialect(plain) : plain) << start;
@@ -171,22 +235,19 @@
       for (std::size_t i = 0; i < Count; ++i) {
         const auto p = Start + static_cast<std::int32_t>(i);
         lines += PlainLine(p, bytes[i], true);
-        if (i >= ReadBufferSize) continue;
-        differences += Padded(p, 5) + " (" + HexLong(p) + ")";
-        for (int k = 1; k <= 2; ++k) {
-          const auto b = static_cast<std::uint8_t>(bytes[i] + k);
-          differences += " \xB3 " + Padded(b, 3) + " " + HexByte(b) + "h";
-        }
-        differences += " \xFE \r\n";
+        if (i < ReadBufferSize) differences += DifferenceLine(p, {blocks[0][i], blocks[1][i]});
       }
       // Read before out(), whose finish may add a write of its own.
       const int writes = equal.fake.writes;
+      const int differenceWrites = difference.fake.writes;
       EXPECT_EQ(equal.out(), host ? InHostDialect(lines) : lines) << host << terminal;
       EXPECT_EQ(difference.out(), host ? InHostDialect(differences) : differences);
       if (terminal) {
         EXPECT_EQ(writes, static_cast<int>(Count));
+        EXPECT_EQ(differenceWrites, static_cast<int>(ReadBufferSize));
       } else {
         EXPECT_LT(writes, 10);
+        EXPECT_LT(differenceWrites, 10);
       }
     }
   }
@@ -213,6 +274,28 @@
   EXPECT_EQ(quiet.out(), "");
 }
 
+TEST(Listing, DifferenceLinesHaveColumnsForTwoToTenFiles) {
+  // The last 256 bytes of a full block show every byte value in each file's columns. The second
+  // start puts the last of them at the largest position, where the lines are longest.
+  constexpr std::size_t Count = 256;
+  constexpr std::size_t Index = ReadBufferSize - Count;
+  constexpr std::int32_t HighStart =
+      std::numeric_limits<std::int32_t>::max() - static_cast<std::int32_t>(Count - 1);
+  for (const bool host : {false, true}) {
+    for (int files = 2; files <= FileSlotCount; ++files) {
+      const FileBlocks blocks = DifferingBlocks(files, ReadBufferSize);
+      Listing l(host, files);
+      SetBlocks(l.run, blocks);
+      std::string expected;
+      for (const std::int32_t start : {std::int32_t{0}, HighStart}) {
+        ListDifferenceRun(l.run, l.run, l.run, Index, start, Count);
+        expected += DifferenceLines(blocks, Index, start, Count);
+      }
+      EXPECT_EQ(l.out(), host ? InHostDialect(expected) : expected) << files << host;
+    }
+  }
+}
+
 TEST(Listing, DifferenceLinesShowEveryFilesByte) {
   for (const bool host : {false, true}) {
     Listing l(host, 3);
@@ -227,10 +310,13 @@
     // Offset and position are separate arguments: offset 7 is read again, now shown as position
     // 100006, and the run goes on to offset 8.
     ListDifferenceRun(l.run, l.run, l.run, 7, 100006, 2);
+    // Offset 8 once more, at the largest position.
+    ListDifferenceRun(l.run, l.run, l.run, 8, std::numeric_limits<std::int32_t>::max(), 1);
     const std::string expected =
         "    7 (00000007) \xB3  12 0Ch \xB3  12 0Ch \xB3  13 0Dh \xFE \r\n"
         "100006 (000186A6) \xB3  12 0Ch \xB3  12 0Ch \xB3  13 0Dh \xFE \r\n"
-        "100007 (000186A7) \xB3 200 C8h \xB3   0 00h \xB3   9 09h \xFE \r\n";
+        "100007 (000186A7) \xB3 200 C8h \xB3   0 00h \xB3   9 09h \xFE \r\n"
+        "2147483647 (7FFFFFFF) \xB3 200 C8h \xB3   0 00h \xB3   9 09h \xFE \r\n";
     EXPECT_EQ(l.out(), host ? InHostDialect(expected) : expected);
   }
 }
